The end-to-end tests check the view's bounding box only in part. The comparison with the server's result looks at xMin, yMax and zMax. The diffusion test looks at the x bounds after the perturbation, and at no bound after the discretisation or the subdivision. A wrong yMin or a stale box after a later diffusion step would therefore go unnoticed, although the box drives the status bar text.

Please have both places check all six bounds against the points, including after each of the three diffusion steps. A failure should say which result it concerns.

The view has six bounds, and the present checks cover them unevenly. In expectViewHoldsServerResult the code computes a full lo and hi for three axes from the server's points, but then compares only xMin with lo[0], yMax with hi[1] and zMax with hi[2]. The values for xMax, yMin and zMin are already in hi[0], lo[1] and lo[2], and nothing reads them. The perturbation part of the diffusion test has the opposite shape: it tracks one scalar lo and one scalar hi over the x coordinates and compares xMin and xMax, so y and z are not looked at.

The discretisation and subdivision parts check the vertex and face counts and then compare pictures by pixel counts. Those lines say nothing about the box. If a step showed new vertices but kept the box of the step before, the counts would be right and the pixel thresholds would probably still hold, because they are loose. The status bar comparison at the end of expectViewHoldsServerResult does not close the gap either. It compares the message with boxText of the same view, so a wrong bound that appears on both sides passes.

A small example makes this concrete. Suppose the points are (0, 0, 0) and (1, 2, 3), and the view reports the right values except for yMin, which is 5. The present comparison takes xMin against 0, yMax against 2 and zMax against 3, and all three pass. With the new lines yMin is compared with lo[1], which is 0, and the test fails on that bound. In the perturbation part, the same wrong yMin passes today because only x is compared, and it fails under the new lines too.

I put the computation into one fixture method, expectBoxAround, which takes the point sequence, the number of points and a short text naming the result. It finds the lowest and highest coordinate per axis and compares all six getters with the tolerance of 1e-5 that both places already use. The alternative is to add the three missing comparisons in one place and widen the scalar loop in the other. That leaves two copies of the same loop, and the two further diffusion steps would need a third and a fourth.

The diffusion test could also call expectViewHoldsServerResult instead. I decide against it, because that method fetches the server's current result through getGeometryObject, and whether the diffusion operations leave their result there is something I would have to check first. Comparing the box with the vertices the view holds needs no such assumption, and it is what the perturbation part already does for x.

The count is a parameter because the two callers measure it differently. The server comparison uses the whole sequence, so it passes the length divided by 3. The diffusion test walks nverts vertices today, and I keep that, since a held array may be longer than its count. In expectViewHoldsServerResult the choice between segments and vertices stays where it is, as does the condition that skips an empty result. That condition matters: with no points, lo and hi would keep their starting values of 1e30 and -1e30 and each comparison would fail.

One consequence of a shared method is that a failure reports a line inside the method, which does not tell the perturbed sphere from the smoothed one. The text argument therefore goes into SCOPED_TRACE, so the message carries "perturbed sphere", "smoothed sphere", "subdivided sphere" or "server's result". For the smoothed and subdivided spheres I rely on the view taking its box from the vertices, as the x check after the perturbation already does. This should hold as long as those results carry no line segments, and a closed triangle surface probably has none.

No other check needs to give way. The bounds compared today are all still compared, with the same expected values and the same tolerance, and the pixel and count checks around them stay. The new comparisons should pass with the present program, since the widget computes its box at every intake of a geometry and the bounds are plain extremes of the same floats.

@@ -134,6 +134,25 @@
             ADD_FAILURE() << "box " << b.caption.toStdString() << ": " << b.text.toStdString();
     }
 
+    // The view's box must span the first `count` points (x y z each) of `points` on
+    // every axis; `what` names the shown result in a failure.
+    void expectBoxAround(const FloatSeq& points, CORBA::Long count, const char* what) {
+        SCOPED_TRACE(what);
+        float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+        for (CORBA::Long p = 0; p < count; ++p)
+            for (int k = 0; k < 3; ++k) {
+                lo[k] = std::min(lo[k], points[3 * p + k]);
+                hi[k] = std::max(hi[k], points[3 * p + k]);
+            }
+        const MyGLDrawer* view = window->OpenGLWindow;
+        EXPECT_NEAR(view->xMin(), lo[0], 1e-5);
+        EXPECT_NEAR(view->yMin(), lo[1], 1e-5);
+        EXPECT_NEAR(view->zMin(), lo[2], 1e-5);
+        EXPECT_NEAR(view->xMax(), hi[0], 1e-5);
+        EXPECT_NEAR(view->yMax(), hi[1], 1e-5);
+        EXPECT_NEAR(view->zMax(), hi[2], 1e-5);
+    }
+
     // The view must hold the server's current result as refreshGeometry converts it.
     void expectViewHoldsServerResult(bool flipped) {
         GeometryObj_var fresh = window->server()->getGeometryObject();
@@ -157,14 +176,8 @@
         if (corners > 0 || fresh->lineArray.length() > 0) {
             // An independent bounding box: of the segments when there are any (the view
             // then shows only them), otherwise of the vertices.
-            float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
             const FloatSeq& s = fresh->lineArray.length() > 0 ? fresh->lineArray : fresh->vertArray;
-            for (CORBA::ULong i = 0; i + 2 < s.length(); i += 3)
-                for (int k = 0; k < 3; ++k)
-                    lo[k] = std::min(lo[k], s[i + k]), hi[k] = std::max(hi[k], s[i + k]);
-            EXPECT_NEAR(window->OpenGLWindow->xMin(), lo[0], 1e-5);
-            EXPECT_NEAR(window->OpenGLWindow->yMax(), hi[1], 1e-5);
-            EXPECT_NEAR(window->OpenGLWindow->zMax(), hi[2], 1e-5);
+            expectBoxAround(s, static_cast<CORBA::Long>(s.length() / 3), "server's result");
         }
         EXPECT_EQ(window->statusBar()->currentMessage(), boxText(window->OpenGLWindow));
     }
@@ -442,13 +455,7 @@
     EXPECT_GT(moved.span.width(), perturbed.width() / 3);
     EXPECT_GT(differingPixels(loaded, perturbed), loadedPixels / 20);
     // What is shown is what the server answered: the shifted, perturbed vertices.
-    float lo = 1e30f, hi = -1e30f;
-    for (CORBA::Long v = 0; v < shown().nverts; ++v) {
-        lo = std::min(lo, shown().vertArray[3 * v]);
-        hi = std::max(hi, shown().vertArray[3 * v]);
-    }
-    EXPECT_NEAR(window->OpenGLWindow->xMin(), lo, 1e-5);
-    EXPECT_NEAR(window->OpenGLWindow->xMax(), hi, 1e-5);
+    expectBoxAround(shown().vertArray, shown().nverts, "perturbed sphere");
 
     // Discretisation with the dialog's defaults: five steps of surface diffusion
     // by the local fit smooth the perturbed sphere.
@@ -458,6 +465,7 @@
     EXPECT_TRUE(printed("Start step loop for step = 5\n")) << server.output();
     EXPECT_EQ(shown().nverts, 162);
     EXPECT_EQ(shown().nfaces, 320);
+    expectBoxAround(shown().vertArray, shown().nverts, "smoothed sphere");
     const QImage smoothed = screenOfView(window->OpenGLWindow);
     screenshot("client-after-diffusion-discretisation.png");
     EXPECT_GT(drawnOn(smoothed, background).pixels, loadedPixels / 2);
@@ -471,6 +479,7 @@
     expectNoBoxes();
     EXPECT_EQ(shown().nverts, 642);
     EXPECT_EQ(shown().nfaces, 1280);
+    expectBoxAround(shown().vertArray, shown().nverts, "subdivided sphere");
     const QImage subdivided = screenOfView(window->OpenGLWindow);
     screenshot("client-after-diffusion-subdivision.png");
     EXPECT_GT(drawnOn(subdivided, background).pixels, loadedPixels / 2);
